The tests that save a feedback thread and load it again compare only the messages' texts, or text and status. A message also carries its id, date, user id, name, e-mail, token and the mark that the user wrote it. If any of these were lost or swapped on the way through the thread file, the texts would still match. The reload tests for a saved thread and for a message submitted before the first activation should compare complete messages, and a thread whose messages have those fields filled in should be covered too.

The feedback manager keeps its thread in a keyed archive, and each DKFeedbackMessage in it has nine archived fields: text, user id, name, e-mail, date, id, status, the user-message flag and the token. The reload checks I am changing look at a small part of that. After a relaunch, SavedThreadLoadsInANewManager compares textsOf, which reads only text(). SubmitBeforeFirstActivationKeepsTheStoredThread compares statuses(), which yields text and status. The remaining fields go through the file unobserved in these comparisons.

That matters because the lost fields are ones the manager depends on. The token is what matches a message the user sent with the service's confirmation of it, and the date decides the order of the thread. A mistake in one archive key, for example name written under one key and read under another, would not crash anything. It would quietly return messages with a field missing.

An example shows the gap. Suppose name stopped being decoded. In the saved-thread test, textsOf would still give "b" and "a" after the load, and the check against those two strings would pass. An unread message with id 21, date 400 and name "Support" would likewise come back as the text "unread" alone, whatever had happened to its name.

What I want is a comparison that covers the whole record. I add recordsOf next to textsOf, with the same argument and result types, so that it fits the existing EXPECT_EQ calls on string vectors. For the message above it yields "text=unread status=3 id=21 date=400.000000 userID=<nil> name=Support email=support-mail token=<nil> userMessage=no". With the name lost, the loaded side would read name=<nil> instead, and the failure output would show which field differs.

I considered an equality operator on the message class, but that belongs to the library's header, and the library has no need of it. I also considered a row of getter checks in each test. That would repeat nine checks per message, and a test could easily leave one out. Extending textsOf itself is no better: the order test wants bare texts, and its expected list would become unreadable if each entry carried nine fields.

Absent values need care. The optional strings print as <nil>, the same marker textsOf uses, so a missing name stays distinct from an empty one. The date is a shared pointer that may be null, so the helper checks it before asking for the interval. The interval goes through std::to_string, which prints six decimals. That is fine enough to tell any two dates in these tests apart, and it does not depend on the last bits of a double.

In the saved-thread test I take the snapshot right after updateDidAskUserData, at the point where lastCheck is already remembered for the later comparison. That call saves the thread, so the list in memory at that moment is what the file should hold. After the relaunch and loadMessages, the loaded records have to equal the snapshot. The existing text check stays, since it states the expected order in plain sight.

The same snapshot serves the end of that test, where the first message has been deleted and only "a" should remain. Deleting one message must not disturb another, so the surviving record has to equal the second snapshot entry. I assert that the snapshot has two entries before indexing it, because a failed merge earlier would otherwise turn into an out-of-range access and hide the real failure.

For the message submitted before the first activation, the useful point is that the program fills in more than the text. The manager's header says that submitMessageWithText appends a pending user message with a new token, so I check userMessage and the presence of a token directly on the first message. The token's value is presumably generated, so I only require that there is one. Then I compare the records across the relaunch, which shows that this very token is the one that comes back, beside the statuses "new:0" and "stored:3".

Those two tests leave user id, name and e-mail mostly empty, and a comparison of nil with nil proves little. So I add a test that writes a thread file by hand with the fields filled in. It holds a pending message with user id, name, e-mail, token and the user flag, an unread answer with a name and an e-mail, and a read message with another token. An undated message and an archived one complete it. Writing the file with writeThreadFile means the expected records come from the test's own objects and not from whatever the manager merged.

The order of the five messages in that file is deliberate. The thread puts unsent messages first, archived ones last and the others newest first, with an undated message after the dated ones of its group. I write them in exactly that order, so a sort during loading leaves them where they are and the vectors can be compared directly. The archived message has the latest date, 600, and still belongs at the end. I leave out a message in the sending state, since the manager may turn it back to pending, and that rule is a separate matter.

The test loads twice. The first manager reads the file written by hand and saves it with saveMessages, and the second reads what the first one saved. Both have to give the written records, so a field lost in loading fails the first round and one lost in the manager's own saving fails the second; SCOPED_TRACE names the round. I also store the current app identifier and a thread token in the file, so that the load is that of an ordinary thread of this app and not of the other-app case.

@@ -37,6 +37,23 @@
 std::vector<std::string> textsOf(const std::vector<std::shared_ptr<DKFeedbackMessage>>& list) {
     std::vector<std::string> out;
     for (const auto& message : list) out.push_back(message->text().value_or("<nil>"));
+    return out;
+}
+
+// Every archived field of each message, one line per message, so that a failed comparison shows
+// the field that differs.
+std::vector<std::string> recordsOf(const std::vector<std::shared_ptr<DKFeedbackMessage>>& list) {
+    const auto orNil = [](const std::optional<std::string>& value) { return value.value_or("<nil>"); };
+    std::vector<std::string> out;
+    for (const auto& message : list) {
+        const auto date = message->date();
+        out.push_back("text=" + orNil(message->text()) + " status=" + std::to_string(message->status()) +
+                      " id=" + std::to_string(message->identifier()) +
+                      " date=" + (date ? std::to_string(date->timeIntervalSinceReferenceDate()) : "<nil>") +
+                      " userID=" + orNil(message->userID()) + " name=" + orNil(message->name()) +
+                      " email=" + orNil(message->email()) + " token=" + orNil(message->token()) +
+                      " userMessage=" + (message->userMessage() ? "yes" : "no"));
+    }
     return out;
 }
 
@@ -402,6 +419,7 @@
             {"id": 11, "text": "a", "created_at": "2014-01-01T00:00:00Z"}]}})"));
     manager_->updateDidAskUserData();
     const double lastCheck = manager_->lastCheck()->timeIntervalSinceReferenceDate();
+    const auto saved = recordsOf(manager_->feedbackList());
 
     makeManager();
     EXPECT_EQ(manager_->numberOfMessages(), 0u);  // init loads nothing
@@ -409,6 +427,7 @@
     manager_->loadMessages();
     EXPECT_EQ(broadcasts_, std::vector<std::string>{"finished"});
     EXPECT_EQ(textsOf(manager_->feedbackList()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(recordsOf(manager_->feedbackList()), saved);
     EXPECT_EQ(manager_->token(), "thread-1");
     EXPECT_EQ(manager_->userID(), "u-1");
     EXPECT_EQ(manager_->userName(), "Ana");
@@ -427,6 +446,9 @@
     makeManager();
     manager_->loadMessages();
     EXPECT_EQ(textsOf(manager_->feedbackList()), std::vector<std::string>{"a"});
+    // The deletion left the other message as it was.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(recordsOf(manager_->feedbackList()), std::vector<std::string>{saved[1]});
 }
 
 // A thread written for another app identifier keeps its messages and loses its token, in the
@@ -469,6 +491,40 @@
     EXPECT_EQ(manager_->stringValueFromKeychainForKey(std::string("KitFeedbackToken")), "old-token");
     EXPECT_EQ(manager_->stringValueFromKeychainForKey(std::string("KitFeedbackEmail")), "old@example.com");
     EXPECT_FALSE(manager_->stringValueFromKeychainForKey(std::string("KitFeedbackName")));
+}
+
+// Messages with their fields filled in come back as written, from a file written by hand and from
+// the manager's own save of it. They are written in the thread's order, so the load moves none.
+TEST_F(FeedbackManagerTest, MessageFieldsSurviveLoadAndSave) {
+    const auto pending = makeMessage("pending", DKFeedbackMessageStatusSendPending, 500, 0, "own-2");
+    pending->setUserID("u-2");
+    pending->setName("User");
+    pending->setEmail("user-mail");
+    pending->setUserMessage(true);
+    const auto unread = makeMessage("unread", DKFeedbackMessageStatusUnread, 400, 21);
+    unread->setName("Support");
+    unread->setEmail("support-mail");
+    const auto read = makeMessage("read", DKFeedbackMessageStatusRead, 300, 20, "own-1");
+    read->setUserID("u-1");
+    read->setUserMessage(true);
+    const auto undated = makeMessage("undated", DKFeedbackMessageStatusRead, std::nullopt, 19);
+    const auto archived = makeMessage("archived", DKFeedbackMessageStatusArchived, 600, 9);
+    archived->setName("Support");
+    writeThreadFile([&](NSKeyedArchiver& archiver) {
+        archiver.encodeObject(NSString::stringWithText(kAppIdentifier), "KitFeedbackAppID");
+        archiver.encodeObject(NSString::stringWithText("T"), "KitFeedbackToken");
+        archiver.encodeObject(NSArray::arrayWithObjects({pending, unread, read, undated, archived}),
+                              "KitFeedbackMessages");
+    });
+    const auto written = recordsOf({pending, unread, read, undated, archived});
+
+    for (const char* source : {"the file written by hand", "the manager's own save"}) {
+        SCOPED_TRACE(source);
+        makeManager();
+        manager_->loadMessages();
+        EXPECT_EQ(recordsOf(manager_->feedbackList()), written);
+        manager_->saveMessages();
+    }
 }
 
 // Damaged thread files give an empty thread (and whatever decodes correctly), never a crash.
@@ -530,9 +586,15 @@
     manager_->submitMessageWithText("new");
     waitForAnswer();
     EXPECT_EQ(statuses(), (std::vector<std::string>{"new:0", "stored:3"}));
+    const auto submitted = manager_->messageAtIndex(0);
+    ASSERT_TRUE(submitted);
+    EXPECT_TRUE(submitted->userMessage());
+    EXPECT_TRUE(submitted->token());
+    const auto saved = recordsOf(manager_->feedbackList());
     makeManager();
     manager_->loadMessages();
     EXPECT_EQ(statuses(), (std::vector<std::string>{"new:0", "stored:3"}));
+    EXPECT_EQ(recordsOf(manager_->feedbackList()), saved);
 }
 
 // MARK: - Requests
